The line-trust tests can pass without proving what the pedal was sent. Levels are counted between two question frames, so a level sent earlier in the misbehaviour goes unseen, and a count that could not be taken reads as "no levels". Please make these counts cover everything sent from the start of the fault or file load, and make a failed count fail the test. Please also pin down what reaches the pedal when a row moves during a read-back, and when one is set while the line is out of step, whether the line check succeeds or fails.

These tests make a claim about what the pedal is sent, so they are worth only as much as the way they count frames. At present the count comes from framesBetween, which looks backwards through the log for the last frame starting with one text and then for the last earlier frame starting with another. The test has to cause both of these marker frames itself by clicking Request or Open Effect. The file comment describes this technique, and two tests depend on it.

The first weakness is the width of that window. In lateAnswerIsNotTakenForTheNext the fault happens during the first exchange, but for a following Request the count starts after the last StateRequest before the final EffectQuery. Suppose the log holds StateRequest for the faulted exchange, then a ParameterValue, then EffectQuery, StateRequest and a closing EffectQuery. framesBetween picks the second StateRequest and the closing EffectQuery, finds nothing between them, and the comparison with an empty list passes. The wrongly sent level sits just before the window, although a level sent because of a bad answer is exactly what this test exists to catch.

The second weakness is worse, because it hides a broken measurement. When framesBetween does not find its markers, it returns a list holding the text "markers not found". Its result goes straight into parameterValues, which keeps only the frames starting with "fw ParameterValue". The warning is thrown away, the list becomes empty, and an empty list is what the late-answer test and the refused file load expect. With an unreadable log, both of those comparisons would pass.

LoggedSim already has a better tool. Its mark() returns once every byte written so far has been parsed, and framesSince() takes a second mark and returns the frames between the two. No marker frame is needed, and the window can start wherever the test wants. I therefore remove framesBetween rather than repair it. Returning an error through a separate channel would fix the second weakness, but the window would still be tied to whichever questions a test happens to ask.

Moving to marks does not cure the filtering by itself. When no mark comes, framesSince returns one line starting with "no mark: ", and today's parameterValues would drop that line as well. So parameterValues also has to keep any line that does not start with "fw ". These tests talk to the effect firmware, whose frames all carry that prefix, so anything else means the list is not what the test thinks it is. For the "no mark" line the old filter gives an empty list and a pass. The new one gives a list of one line, and the failed comparison prints the reason.

In the late-answer test I take the mark after the two sliders are set and before the fault is switched on. Those two levels are legitimate traffic and must stay outside the window. Everything after that point is a question: the faulted exchange, the next one and the final Open Effect. In the sequence above, the new check reports the stray ParameterValue. I keep the final click and its message check, because they verify behaviour of their own.

The file-load test gets simpler in the same way. It currently clicks Request before the load and Open Effect after it, only to plant markers. A mark before the load replaces the first click, and framesSince replaces the second. The expectations stay as they are: no level after a No, and after a Yes a frame carrying 007FE000 for row 0.

With a reliable count I can also tighten the read-back test. Today it moves row 0 to 700 and flips a switch while the answer arrives, then checks the controls and, later, fresh rows. That shows where the values end up, but not what travelled. The exchange layer promises that a value moved during an exchange is kept, the latest for each address, and written when the exchange ends. I let the row pass through 400 on its way to 700, so that the "latest" part of this promise is tested too.

To recognise these frames I need their text. The file-load test spells out the frame for level 1023, and I could work out the one for 700 from it, but that would put an assumption about number conversion into a test about ordering. Instead, a small helper on Session, valueSentBy, makes a move while the line is quiet and returns what the pedal logged. The test then expects the same text after the read-back. It starts from 100, so that moving to 400 is always a real change, and it clicks the switch back and returns the slider before the mark.

For the read-back, the expected values are the frame for 700 and the frame for the switch, each once, with the StateRequest directly before them. I sort the two values before comparing, because the order in which kept values for different addresses are written is not something this test should fix. If the frame for 400 appeared, or either expected frame came twice, the comparison would fail.

The remaining gap is a level set while no exchange runs but the line is out of step. The exchange layer keeps such a value until a line check succeeds, and the session reports keptValuesDropped when the check fails. I add a test with one row for each outcome. It first makes a state answer incomplete with split:3:1500 and confirms that the line is out of step. It then sets 400 and 700 and lets the event loop run until nothing is kept and no exchange is busy.

When the query is answered, the only value on the wire must be 700, directly after an EffectQuery, with no message shown. When every answer is split by 3.5 seconds, which is longer than the default three-second wait, the check should fail. No level may then be sent, and keptValuesDropped must be reported once with a reason. I watch the signal rather than the wording of the prompt, since the text belongs to the front end and I would only be guessing at it.

Both rows end by asking the pedal itself. After the fault is cleared, a Request brings the line back in step, the effect is chosen again so that the rows are fresh, and a second Request reads them. Row 0 must then show 700 where the level was sent and 600 where it was dropped. The step through fresh rows matters, because otherwise a slider still standing at 700 could be mistaken for the pedal's own answer.

The cost is running time. The failing check has to sit through several waits, so I give the loop a limit of 30 seconds, which should leave ample room. The mark taken afterwards also lets any late remainder arrive before the next Request, so the closing read does not depend on timing. Finally, the comment at the top of the file has to change, since it explains counting between two frames, and no test here counts that way any more.

@@ -2,11 +2,12 @@
 // pseudo-terminal and the kernel serial driver to tovel-pedal-sim at 115,200 baud: a late answer
 // is never read as the next one, the effect firmware and the bootloader each get only their own
 // commands, a file of another layout is applied only when the player says so, a row moved
-// during a read-back keeps the player's level, and state answers whose lines end in CR or LF
-// alone read as those ending in CR LF.
+// during a read-back keeps the player's level, a level set while the line is out of step goes
+// out only after a line check, and state answers whose lines end in CR or LF alone read as
+// those ending in CR LF.
 //
-// Frames are counted between two frames the test itself causes: the pedal parses the line in
-// order, so once the answer to the second has come, everything sent before it has been logged.
+// Frames are counted from a mark: the sim gives one once every byte written before it has been
+// parsed, so a count holds all that was written after it, with nothing still on its way.
 #include "app/effectbrowser.h"
 #include "app/tformfirmwareupgrade.h"
 #include "app/tformfxparameters.h"
@@ -33,6 +34,17 @@
 
 // Six pots, two switches, one six-option list.
 const QString kEffect = QStringLiteral("Lagoon Chorus");
+
+// The parameter values among the effect firmware's frames, in order. A line that is no frame of
+// its is kept as well: a list that could not be taken ("no mark: ...") is never an empty one.
+QStringList parameterValues(const QStringList &frames)
+{
+    QStringList values;
+    for (const QString &frame : frames)
+        if (frame.startsWith(QStringLiteral("fw ParameterValue")) || !frame.startsWith(QStringLiteral("fw ")))
+            values.append(frame);
+    return values;
+}
 
 struct Session {
     LoggedSim sim;
@@ -62,18 +74,13 @@
         main().btnRequest->click();
         return messages().isEmpty() && window().trkPot[0] && window().trkPot[0]->isEnabled();
     }
-    // The frames the pedal parsed after the last frame starting with `from`, up to (without)
-    // the last one starting with `to`.
-    QStringList framesBetween(const QString &from, const QString &to) const
+    // The parameter value `move` sends to the pedal, as the pedal logs it: what a test expects
+    // to find again when the same move is made at a worse moment. Several are joined by '|'.
+    QString valueSentBy(const std::function<void()> &move)
     {
-        const QStringList all = sim.frames();
-        qsizetype end = all.size();
-        while (end > 0 && !all[end - 1].startsWith(to))
-            --end;
-        qsizetype start = end - 1;
-        while (start > 0 && !all[start - 1].startsWith(from))
-            --start;
-        return start > 0 && end > 0 ? all.mid(start, end - 1 - start) : QStringList{QStringLiteral("markers not found")};
+        const int from = sim.mark();
+        move();
+        return parameterValues(sim.framesSince(from)).join(QLatin1Char('|'));
     }
     QList<int> potLevels()
     {
@@ -85,15 +92,6 @@
     }
 };
 
-QStringList parameterValues(const QStringList &frames)
-{
-    QStringList values;
-    for (const QString &frame : frames)
-        if (frame.startsWith(QStringLiteral("fw ParameterValue")))
-            values.append(frame);
-    return values;
-}
-
 } // namespace
 
 class TestLineTrustPty : public QObject {
@@ -105,6 +103,8 @@
     void stateAnswerLineEnds_data();
     void stateAnswerLineEnds();
     void rowMovedDuringReadBackKeepsThePlayersLevel();
+    void levelSetOutOfStepWaitsForTheLineCheck_data();
+    void levelSetOutOfStepWaitsForTheLineCheck();
     void bootloaderLinkRefusesEffectCommands();
     void effectLinkRefusesTheUpgrade();
     void fileOfAnotherLayoutAsksFirst_data();
@@ -146,6 +146,8 @@
     s.window().trkPot[3]->setValue(200);
     const QList<int> levels = s.potLevels();
     const QString firmwareLabel = s.main().lblFirmwareVersion->text();
+    // Behind the two levels just set, before the fault.
+    const int from = s.sim.mark();
 
     const auto run = [&](const QString &exchange) {
         (exchange == "request" ? s.main().btnRequest : s.main().btnOpenEffect)->click();
@@ -165,11 +167,11 @@
         QCOMPARE(s.window().windowTitle().section(QLatin1Char(' '), 0, 1), kEffect);
         QVERIFY(s.main().btnRequest->isEnabled());
     }
-    // The pedal was sent no level: the rows already showed what it holds.
+    // The pedal was sent no level, neither by the exchange that failed nor by those after it:
+    // the rows already showed what it holds.
     s.main().btnOpenEffect->click();
     QCOMPARE(s.messages(), QStringList());
-    const QString marker = next == "request" ? "fw StateRequest" : "fw EffectQuery";
-    QCOMPARE(parameterValues(s.framesBetween(marker, "fw EffectQuery")), QStringList());
+    QCOMPARE(parameterValues(s.sim.framesSince(from)), QStringList());
     // The late rest came before the effect query's answer, and was known by where that starts.
     QVERIFY(!s.editor->console().filter(QRegularExpression(QStringLiteral("^dropped \\d+ bytes before the effect query answer$"))).isEmpty());
     if (next == "request")
@@ -213,9 +215,20 @@
     QVERIFY2(s.prepare(), qPrintable(s.sim.process.errorText() + s.messages().join('|')));
     s.window().trkPot[0]->setValue(100);
     s.window().trkPot[1]->setValue(200);
-    // The state answer in three pieces 300 ms apart: the player moves row 0 and flips the first
-    // switch while it comes.
+    // What the moves below send while nothing else runs, then everything back as it was.
+    const QString passing = s.valueSentBy([&] { s.window().trkPot[0]->setValue(400); });
+    const QString last = s.valueSentBy([&] { s.window().trkPot[0]->setValue(700); });
+    const QString flipped = s.valueSentBy([&] { s.window().swSwitch[6]->click(); });
+    QVERIFY2(last.startsWith("fw ParameterValue") && last != passing, qPrintable(passing + " / " + last));
+    QVERIFY2(flipped.startsWith("fw ParameterValue"), qPrintable(flipped));
+    s.window().trkPot[0]->setValue(100);
+    s.window().swSwitch[6]->click();
+
+    // The state answer in three pieces 300 ms apart: the player moves row 0, in two steps, and
+    // flips the first switch while it comes.
+    const int from = s.sim.mark();
     QVERIFY(s.sim.process.setFaults("split:3:300"));
+    QTimer::singleShot(150, s.window().trkPot[0], [&] { s.window().trkPot[0]->setValue(400); });
     QTimer::singleShot(250, s.window().trkPot[0], [&] { s.window().trkPot[0]->setValue(700); });
     QTimer::singleShot(350, s.window().swSwitch[6], [&] { s.window().swSwitch[6]->click(); });
     s.main().btnRequest->click();
@@ -223,6 +236,16 @@
     QCOMPARE(s.window().trkPot[0]->value(), 700);
     QCOMPARE(s.window().trkPot[1]->value(), 200);
     QVERIFY(s.window().swSwitch[6]->isChecked());
+
+    // Behind the state request the pedal was sent the level row 0 ended on and the switch, each
+    // once; the level row 0 only passed through was not sent.
+    const QStringList frames = s.sim.framesSince(from);
+    QStringList sent = parameterValues(frames);
+    QStringList expected{last, flipped};
+    sent.sort();
+    expected.sort();
+    QCOMPARE(sent, expected);
+    QVERIFY2(frames.value(frames.size() - 3).startsWith("fw StateRequest"), qPrintable(frames.join('|')));
 
     // The player's levels went to the pedal after its answer; fresh rows read them back.
     QVERIFY(s.sim.process.setFaults("none"));
@@ -232,6 +255,67 @@
     QCOMPARE(s.messages(), QStringList());
     QCOMPARE(s.window().trkPot[0]->value(), 700);
     QVERIFY(s.window().swSwitch[6]->isChecked());
+}
+
+void TestLineTrustPty::levelSetOutOfStepWaitsForTheLineCheck_data()
+{
+    QTest::addColumn<QString>("fault"); // while the line is checked
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("query-answered-sends-the-last-level") << "none" << true;
+    // Every query's answer stops for 3.5 s: the check never gets a whole one.
+    QTest::newRow("query-answer-stalls-drops-the-level") << "split:2:3500" << false;
+}
+
+// A level set after an answer that never came whole: it waits until the effect query has shown
+// the line to be in step, and is dropped, with the reason told, when the query fails too.
+void TestLineTrustPty::levelSetOutOfStepWaitsForTheLineCheck()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, sent);
+    Session s;
+    QVERIFY2(s.prepare(), qPrintable(s.sim.process.errorText() + s.messages().join('|')));
+    s.window().trkPot[0]->setValue(600);
+    const QString passing = s.valueSentBy([&] { s.window().trkPot[0]->setValue(400); });
+    const QString last = s.valueSentBy([&] { s.window().trkPot[0]->setValue(700); });
+    QVERIFY2(last.startsWith("fw ParameterValue") && last != passing, qPrintable(passing + " / " + last));
+    s.window().trkPot[0]->setValue(600);
+
+    const int from = s.sim.mark();
+    QVERIFY(s.sim.process.setFaults("split:3:1500"));
+    s.main().btnRequest->click();
+    QCOMPARE(s.messages(), QStringList{"The pedal's answer to the state request was incomplete."});
+    s.messages().clear();
+    EditorSession &session = s.editor->app->session();
+    QVERIFY(!session.pedalState().inStep());
+
+    QVERIFY(s.sim.process.setFaults(fault));
+    QSignalSpy dropped(&session, &EditorSession::keptValuesDropped);
+    s.window().trkPot[0]->setValue(400);
+    s.window().trkPot[0]->setValue(700);
+    CommandExchange &exchange = s.editor->app->exchange();
+    QTRY_VERIFY_WITH_TIMEOUT(exchange.deferredCount() == 0 && !exchange.busy(), 30000);
+    QVERIFY(s.sim.process.setFaults("none"));
+
+    const QStringList frames = s.sim.framesSince(from);
+    QCOMPARE(parameterValues(frames), sent ? QStringList{last} : QStringList());
+    QCOMPARE(dropped.size(), sent ? 0 : 1);
+    if (sent) {
+        QCOMPARE(s.messages(), QStringList());
+        const qsizetype at = frames.indexOf(last);
+        QVERIFY2(at > 0 && frames[at - 1].startsWith("fw EffectQuery"), qPrintable(frames.join('|')));
+    } else {
+        QVERIFY(!dropped.first().first().toString().isEmpty());
+    }
+
+    // In step again, fresh rows read what the pedal holds: the level it was sent, or the one
+    // from before the fault.
+    s.messages().clear();
+    s.main().btnRequest->click();
+    QVERIFY(s.editor->chooseEffect(kEffect));
+    QCOMPARE(s.window().trkPot[0]->value(), 0);
+    s.main().btnRequest->click();
+    QCOMPARE(s.messages(), QStringList());
+    QCOMPARE(s.window().trkPot[0]->value(), sent ? 700 : 600);
 }
 
 void TestLineTrustPty::bootloaderLinkRefusesEffectCommands()
@@ -311,9 +395,8 @@
     file.write((lines.join("\r\n") + "\r\n").toLatin1());
     file.close();
     const QList<int> before = s.potLevels();
-    // The frames the load sends come after this request (the window shows the pedal's
-    // state already: it sends nothing back).
-    s.main().btnRequest->click();
+    // The frames the load sends come after this mark.
+    const int from = s.sim.mark();
 
     s.editor->prompts.scriptFile(path);
     s.editor->prompts.scriptAnswer(load ? Prompts::Answer::Yes : Prompts::Answer::No);
@@ -326,8 +409,7 @@
     const QStringList messages = s.messages();
     const QString address = s.window().ParamAddress[0];
     const QString rowName = s.window().lblParamName[0]->text().trimmed();
-    s.main().btnOpenEffect->click();
-    const QStringList sent = parameterValues(s.framesBetween("fw StateRequest", "fw EffectQuery"));
+    const QStringList sent = parameterValues(s.sim.framesSince(from));
     if (!load) {
         QCOMPARE(messages, QStringList());
         QCOMPARE(after, before);
